The drawing tests mostly count the pixels of a colour and look at a few chosen points, so a fill or a box can move and still pass. The clipped line batch is compared only with single lines under the same clip, which proves nothing if both ignore it. Cell text is always drawn in cells 13 pixels high, where the offset of a twentieth of the cell height is zero. Please have the tests pin where fills, outlines, straight lines, clipped batches, XOR shapes and box edges land, and check cell text in taller cells too.

The common weakness in these checks is that they measure how much was painted more carefully than where it was painted. `count` gives an exact total for a colour, and `at` reads one pixel, so together they describe a shape only as well as the chosen points do. I want the fixture to answer the question "where does this colour lie" directly, and then use that answer in the tests where position is the point.

The fill check shows the gap. It asks for `10 * 6` red pixels and for red at (12, 9). A fill shifted to columns 7..16 and rows 5..10 also has 60 pixels and also contains (12, 9), so both checks pass on a wrong result. If the test also asks for the smallest rectangle around red, the shifted fill gives `QRect(7, 5, 10, 6)` while the expected value is `QRect(3, 4, 10, 6)`, and the test fails as it should.

I therefore add `extent` to `canvas`, next to `at`. It walks the image as `count` does and unites a one-pixel `QRect` for each matching pixel. `QRect::operator|=` returns the other operand when one side is null, so the first match needs no special case, and a colour that is absent yields a null rectangle. That null value differs from any real extent, so a drawing that paints nothing fails the comparison.

An alternative is to add more `at` calls at the corners of each shape. That needs at least one pixel inside and one outside on every side, and it still misses stray pixels further away. Another alternative is to compare with a hand-painted reference image, but then the reference needs its own painting code, and a failure says only that two images differ. A rectangle states the expectation in the coordinates that the comments already use.

For the fill, 60 pixels inside a rectangle with an area of 60 leave no freedom at all. For the outline, the extent together with the total of 28 is strong but not complete, because pixels could in principle sit inside it. I add two reads just inside opposite corners, at (31, 11) and (38, 14), which have to stay black.

Single lines deserve the same treatment. The header states that a line runs from its first point up to, but not including, its second, so the excluded pixel changes side with the direction. I draw ten-pixel lines from (30, 20) to the right, left, down and up. The rightward line covers columns 30..39 and the leftward one covers columns 21..30. An implementation that merely sorts the two ends would give columns 20..29 for the leftward line, which has the right count and the wrong place.

The batch test compares `one.img` with `batch.img` and asks for more than 100 red pixels. In the clipped pass, both images would still be equal if neither route honoured the clip, and the count would be even higher. Requiring the red extent to lie inside `QRect(4, 4, 30, 30)` closes that. Without the clip I expect the extent to equal `batch.img.rect()`, because the list includes a horizontal and a vertical line that cross the whole image. That also proves that lines leaving the image still reach its borders.

The XOR check reads only (3, 3) after the first drawing, for each of the three kinds. The header describes the XOR operation as the same drawing with each pixel XORed, so the natural reference is `draw_line_rect` with the same arguments on a fresh canvas. I compare the extent of the flipped colour with the extent of red there. This avoids writing down a row for the end of the sloping line, where the result depends on rounding, and it works for all three kinds without a table of expectations.

For the style 1 box, the expectations follow from the edges. The light top edge has 20 pixels and the light left edge adds 7 below it, so the light total is 27 with an extent of `QRect(10, 10, 20, 8)`. The dark edges start one pixel in, which gives `QRect(11, 11, 19, 7)`. Fill, light and dark together must come to `20 * 8`, and the fill must stay within the box. The sum says that the box is fully covered without deciding which edge owns the last corner.

For the style 2 box, I prefer a walk through the middle to an extent. The existing reads touch one row or column of the dark bands and one pixel of the fill, so a bevel that is one pixel too thin on a side could pass. Going down column 20 from row 30, the expected sequence is one black pixel, two light, six red, two dark and one black. Along row 35 it is the same pattern with fourteen red pixels. A small lambda that takes the step and the length expresses both walks, and the middle lines stay clear of the bevel's corners, where light meets dark.

The cell text gap comes from the fixture rather than from the checks. `dc` always passes 6 and 13, and the expected top in the cell text test is `13 + 13 / 20`, which is 13 by integer division. If the `ch / 20` term were missing from the placement, that case would give the same pixel. With a cell height of 20 and row 1 the documented top is 21, whereas without the term it is 20, so a taller cell is what makes the rule observable.

I give `dc` two parameters with the present values as defaults, so the calls without arguments keep their 6 x 13 cells. A separate helper for tall cells would duplicate the construction for no gain. The comment above `dc` ties the cell text test to these numbers, so it has to say that they are now the defaults.

The new text cases sit on both sides of each step: heights 19 and 20, then 39 and 40. They give tops of 19, 21, 1 and 2 for their rows, and two of them use a cell width of 10 so that the column factor varies as well. I take the top left corner of the blue background, and I also compare the image with `text_out_pix` at the same pixel, because the header describes the two as the same operation. I do not assert a right edge here, since the width of a fixed-pitch face depends on the cell width.

The expectations come from the header's description of each operation and from the pixel values that the tests already establish, so I expect them to hold for the program as it stands. What the tests should pin down is position: the excluded end of a line, the clip's boundary, the bands of a box and the twentieth of a cell. The existing checks stay in place, since the totals and the new extents are most useful together.

@@ -28,9 +28,21 @@
         img.fill(Qt::black);
         font.setPixelSize(12);
     }
-    // Cells of 6 x 13 pixels; the cell text test places cell (2, 1) at pixel (12, 13) from these.
-    std::unique_ptr<draw_ctx> dc() { return std::make_unique<draw_ctx>(img, font, 6, 13); }
+    // Cells of 6 x 13 pixels unless the test asks for others; with these defaults cell (2, 1) lies
+    // at pixel (12, 13).
+    std::unique_ptr<draw_ctx> dc(int cw = 6, int ch = 13) {
+        return std::make_unique<draw_ctx>(img, font, cw, ch);
+    }
     QRgb at(int x, int y) const { return px(img, x, y); }
+    // The smallest rectangle around all pixels of one colour, null when there are none: count tells
+    // how many pixels a shape has, extent where they lie.
+    QRect extent(rgb c) const {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (at(x, y) == rgb_of(c)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
     int count(rgb c) const {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -79,6 +91,32 @@
     EXPECT_EQ(f.at(12, 9), rgb_of(red));
     EXPECT_EQ(f.count(blue), 2 * 10 + 2 * 4);
     EXPECT_EQ(f.at(39, 15), rgb_of(blue));
+    // 60 pixels in columns 3..12 and rows 4..9 leave no hole in the fill; the outline leaves its
+    // inside black.
+    EXPECT_EQ(f.extent(red), QRect(3, 4, 10, 6));
+    EXPECT_EQ(f.extent(blue), QRect(30, 10, 10, 6));
+    EXPECT_EQ(f.at(31, 11), 0u);
+    EXPECT_EQ(f.at(38, 14), 0u);
+}
+
+// The pixel left out is the one at the second point, so it changes side with the direction.
+TEST(draw_ops, AStraightLineHoldsItsFirstPointAndNotItsSecondInEveryDirection) {
+    const struct {
+        int x2, y2;
+        QRect covered;
+    } ends[] = {{40, 20, QRect(30, 20, 10, 1)},
+                {20, 20, QRect(21, 20, 10, 1)},
+                {30, 30, QRect(30, 20, 1, 10)},
+                {30, 10, QRect(30, 11, 1, 10)}};
+    for (const auto& e : ends) {
+        canvas c;
+        {
+            auto dc = c.dc();
+            draw_line_rect(dc.get(), 30, 20, e.x2, e.y2, blue, 0);
+        }
+        EXPECT_EQ(c.extent(blue), e.covered) << "to " << e.x2 << ", " << e.y2;
+        EXPECT_EQ(c.count(blue), 10) << "to " << e.x2 << ", " << e.y2;
+    }
 }
 
 // A batch of lines sets the same pixels as drawing them one by one:
@@ -108,6 +146,13 @@
         }
         EXPECT_EQ(one.img, batch.img) << (clip ? "clipped" : "unclipped");
         EXPECT_GT(batch.count(red), 100);
+        // Equal images alone would not show a clip that both ways of drawing ignore. Unclipped, the
+        // lines crossing the whole image reach all four of its borders.
+        if (clip) {
+            EXPECT_TRUE(QRect(4, 4, 30, 30).contains(batch.extent(red)));
+        } else {
+            EXPECT_EQ(batch.extent(red), batch.img.rect());
+        }
     }
     line_batch none(nullptr, red);
     none.line(0, 0, 5, 5);  // no context: nothing happens
@@ -127,7 +172,15 @@
             draw_line_rect_xor(dc.get(), 3, 3, 30, 20, red, kind);
         }
         // XOR with red flips only the red channel of the pane colour below.
-        EXPECT_EQ(c.at(3, 3), rgb_of(rgb{73 ^ 255, 64, 83})) << kind;
+        constexpr rgb flipped{73 ^ 255, 64, 83};
+        EXPECT_EQ(c.at(3, 3), rgb_of(flipped)) << kind;
+        // The flipped pixels span what a plain drawing of the same kind spans.
+        canvas plain;
+        {
+            auto dc = plain.dc();
+            draw_line_rect(dc.get(), 3, 3, 30, 20, red, kind);
+        }
+        EXPECT_EQ(c.extent(flipped), plain.extent(red)) << kind;
         {
             auto dc = c.dc();
             draw_line_rect_xor(dc.get(), 3, 3, 30, 20, red, kind);
@@ -155,6 +208,14 @@
     EXPECT_EQ(c.at(29, 11), rgb_of(vc::dark));
     EXPECT_EQ(c.at(15, 13), rgb_of(red));
     EXPECT_EQ(c.at(30, 13), 0u);
+    // The light edges are 20 pixels across and 7 more down; the dark ones start one pixel in. With
+    // the fill they cover the 20 x 8 box and nothing else.
+    const QRect box(10, 10, 20, 8);
+    EXPECT_EQ(c.extent(vc::light), box);
+    EXPECT_EQ(c.count(vc::light), 20 + 7);
+    EXPECT_EQ(c.extent(vc::dark), QRect(11, 11, 19, 7));
+    EXPECT_TRUE(box.contains(c.extent(red)));
+    EXPECT_EQ(c.count(red) + c.count(vc::light) + c.count(vc::dark), 20 * 8);
     // Style 2: black outline, two light rows and columns, two dark ones, then the fill.
     c.img.setPixel(10, 30, 0xFFFFFFFF);
     {
@@ -170,6 +231,14 @@
     EXPECT_EQ(c.at(15, 39), rgb_of(vc::dark));
     EXPECT_EQ(c.at(28, 35), rgb_of(vc::dark));
     EXPECT_EQ(c.at(13, 33), rgb_of(red));
+    // Straight through the middle, pixel k of n: outline, two light, the fill, two dark, outline.
+    auto band = [](int k, int n) {
+        if (k == 0 || k == n - 1) return rgb_of(vc::black);
+        if (k < 3) return rgb_of(vc::light);
+        return rgb_of(k < n - 3 ? red : vc::dark);
+    };
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(c.at(20, 30 + k), band(k, 12)) << "row " << 30 + k;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(c.at(10 + k, 35), band(k, 20)) << "column " << 10 + k;
     EXPECT_EQ(c.at(40, 2), 0u) << "an empty box draws nothing";
 }
 
@@ -189,6 +258,35 @@
     // width.
     EXPECT_EQ(c.at(12 + QFontMetrics(c.font).horizontalAdvance("Ab"), 14), 0u);
     EXPECT_GT(c.count(vc::white), 0);
+}
+
+// The text starts ch / 20 below the top of its row: not at all for cells under 20 pixels, by one
+// pixel from 20 on and by two from 40 on.
+TEST(draw_ops, CellTextStartsATwentiethOfTheCellHeightBelowItsRow) {
+    const struct {
+        int cw, ch, column, row;
+        QPoint corner;
+    } cells[] = {{6, 19, 2, 1, QPoint(12, 19)},
+                 {6, 20, 2, 1, QPoint(12, 21)},
+                 {10, 39, 1, 0, QPoint(10, 1)},
+                 {10, 40, 1, 0, QPoint(10, 2)}};
+    for (const auto& t : cells) {
+        canvas cell, pix;
+        {
+            auto dc = cell.dc(t.cw, t.ch);
+            set_text_color(dc.get(), vc::white);
+            set_back_color(dc.get(), blue);
+            EXPECT_EQ(text_out_cell(dc.get(), t.column, t.row, "Ab"), 0);
+        }
+        {
+            auto dc = pix.dc(t.cw, t.ch);
+            set_text_color(dc.get(), vc::white);
+            set_back_color(dc.get(), blue);
+            EXPECT_EQ(text_out_pix(dc.get(), t.corner.x(), t.corner.y(), "Ab"), 0);
+        }
+        EXPECT_EQ(cell.extent(blue).topLeft(), t.corner) << "cell height " << t.ch;
+        EXPECT_EQ(cell.img, pix.img) << "cell height " << t.ch;
+    }
 }
 
 // A text drawn again in the same context (its layout kept) takes the colours
